The functions that read the board revision lists hand a lambda to a walker. Inside those lambdas `return true` means "next entry" and `return false` means "stop", and an allocation status has to leave through a captured variable. A reader must look up that convention to see when a walk ends or which status a function returns. Make the three walks in `GetPrevRev`, `SetMainRevEntry` and `SetOtherRevEntries` read as ordinary loops, with skipping, stopping and returning in plain control flow. The records, their order, the returned statuses and the rules that end a list must stay the same.

Three functions walk a revision list through `WalkList`, a template that takes a `visit` callable and calls it with each decoded record of one slot. The callable answers with a bool: true asks for the next entry, false ends the walk. The walk itself is sound. What is awkward is how its three users have to express themselves around it.

In `SetMainRevEntry` the lambda writes `return true` for an entry that is not the slot's own, and `return false` after it has appended the one that is. Neither value says anything about success. The real result goes into a captured `status`, and the function returns that variable after the walk. A reader sees `return false` directly under `*found = status == kOk` and has to remember that this false means "stop", not "not found".

`SetOtherRevEntries` uses the same bool in another way. Its lambda ends with `return status == kOk`, so here the answer depends on the append, while in `SetMainRevEntry` the walk stops whether the append succeeded or not. `GetPrevRev` has no status at all and uses false for "match found, finished". One bool therefore carries three slightly different reasons, and none of them is visible in the signature.

The language already has words for these cases: `continue`, and `return` with a value. They work only when the body is a loop body and not a separate function. So I want the walk to be something a range-based for loop can iterate, which lets each function return its own status from the place where it arises.

The simplest alternative is to write the offset loop out in each of the three functions. That would repeat the checks on the length byte and on the remaining bytes three times, and those are the checks that should live in one place. Another is to keep the callback and return a named enum such as "continue" or "stop". That clears up the bool, but the status would still travel through a capture. A third is to collect the matching records into a `std::vector` first. That adds an allocation which does not go through `AllocateHeapMemory`, whose failures these functions report as a status.

I settle on a small range class, `SlotEntries`, built from a list and a slot, with a nested iterator and `std::default_sentinel` as its end. The code base is already C++20, since its headers use `std::span` and `std::remove_cvref_t`, so an end of a different type is fine in a range-based for, and `!=` is derived from the one `operator==` I write. The sentinel suits this data, because the end of a list is found by looking at the bytes and is not a position known in advance. It needs the `<iterator>` header.

The iterator keeps a copy of the `RevisionList`, which is just a pointer and a length, together with the slot, the current offset and the decoded record. `AtEntry` gathers the conditions for standing on a usable entry: the data pointer is not null, the offset is below `length`, the length byte is not 0, and at least `kRevisionEntrySize` bytes remain. They are checked in that order, so the length byte is read only after the offset is known to be inside the list, as `WalkList` does. Comparison with the sentinel is the negation of `AtEntry`, so there is no separate end flag that could disagree with the offset.

`FindEntry` passes over entries of other slots before decoding, because the existing comment gives a reason for that: the lists are walked again for every slot. Only the entry it stops on goes through `ReadBoardRevFromFreeForm`. The next step happens when the loop asks for it, so a body that returns early causes no further decoding, just as a lambda returning false does today.

Take a list of 15 bytes with the 3-byte date and two 6-byte entries of the same slot, the first being the slot's own entry. Today `WalkList` starts at offset 3 and calls the lambda of `SetMainRevEntry`, which appends the record and returns false, and the function then returns the captured `status`. With the loop, the iterator starts at offset 3, the body appends the same record, sets `*found` and returns the status itself. For `SetOtherRevEntries` the entry at offset 3 is skipped, the one at offset 9 gets `partIndex` 1, and the step to offset 15 ends the loop because 15 is not below the length of 15. Both forms give these results.

Now cut that list to 12 bytes. At offset 9 only 3 bytes remain, which is less than the 6 of `kRevisionEntrySize`. `WalkList` returns there today, and `AtEntry` is false there in the new form, so the partial entry is never decoded. A length byte of 0 at offset 9 ends both forms in the same way. A missing list, with a null `data`, gives no iterations, and so does a list with nothing after its date.

Failed allocations deserve care, because this is where control flow actually moves. In `SetMainRevEntry` a failing `AppendBoardRev` must leave `*found` false and hand its status to the caller, and the loop body does so before it returns. In `SetOtherRevEntries` the first failure must end the walk, and `return status` inside the loop does that. When no entry matches, both functions fall out of the loop and return `kOk`, which is what the untouched `status` variable yields now.

The loops in those two functions take `BoardRevRecord record` by value, since they fill in the previous revision and the physical slot number before appending. The present lambdas take it by value too. `GetPrevRev` only reads, so it binds a const reference to the iterator's own record. That reference is valid until the next step, which is long enough to compare the name and copy `currentRev`. I keep the `strncmp` there as it is, because comparing whole arrays would also compare bytes after the NUL, and that is a different question from this one.

The range object is a temporary named directly in the for statement, so it lives for the whole loop. Even so, the iterator holds its own copy of the list and does not point back into the range, so nothing depends on that lifetime. I make it no more general than the loops need: no post-increment, no iterator traits, no claim to work with the standard algorithms. The function signatures stay as they are, so callers have nothing to adapt.

The tests that go through `ReadMorvexBoardRevisions` already have a success path and an out-of-memory path to exercise, and they should hold unchanged. The cases worth pinning down are a slot with its own entry followed by two parts, expecting `partIndex` 0, 1 and 2 in list order, then a list cut in the middle of an entry, and one with a zero length byte before further entries. A previous list holding the same part name twice for one slot is also useful, since the first match has to supply `previousRev`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "health/errlog.h"
 #include "health/loadstate.h"
@@ -78,25 +79,60 @@
   return entry[kEntrySlotForm] == kSlotByteWhole ? entry[kEntrySlot] : entry[kEntrySlot] >> 4;
 }
 
-// Calls `visit` with the decoded record of every entry of `slot`, in list
-// order, until it returns false. An entry length of 0 ends the walk, and so
-// does an entry whose bytes run past the list. Entries of other slots are
-// passed over before they are decoded: the table walks both lists once for
-// every slot.
-template <class Visit>
-void WalkList(const RevisionList& list, uint32_t slot, Visit visit) {
-  if (list.data == nullptr) return;
-  for (uint32_t offset = kRevisionDateSize; offset < list.length;) {
-    const uint8_t* entry = list.data + offset;
-    if (entry[kEntryLength] == 0 || list.length - offset < kRevisionEntrySize) return;
-    if (SlotOfEntry(entry) == slot) {
-      BoardRevRecord record{};
-      ReadBoardRevFromFreeForm(entry, &record);
-      if (!visit(record)) return;
+// The decoded records of the entries of `slot`, in list order, for a
+// range-based for loop. An entry length of 0 ends the range, and so does an
+// entry whose bytes run past the list. Entries of other slots are passed
+// over before they are decoded: the table walks both lists once for every
+// slot.
+class SlotEntries {
+ public:
+  // Holds the record it stands on, which lasts until the next step.
+  class Iterator {
+   public:
+    Iterator(const RevisionList& list, uint32_t slot) : list_(list), slot_(slot) { FindEntry(); }
+
+    const BoardRevRecord& operator*() const { return record_; }
+
+    Iterator& operator++() {
+      offset_ += Entry()[kEntryLength];
+      FindEntry();
+      return *this;
     }
-    offset += entry[kEntryLength];
-  }
-}
+
+    bool operator==(std::default_sentinel_t) const { return !AtEntry(); }
+
+   private:
+    const uint8_t* Entry() const { return list_.data + offset_; }
+
+    // Whether a whole entry starts at the offset.
+    bool AtEntry() const {
+      return list_.data != nullptr && offset_ < list_.length && Entry()[kEntryLength] != 0 &&
+             list_.length - offset_ >= kRevisionEntrySize;
+    }
+
+    // Moves to the slot's first entry at or after the offset and decodes it.
+    void FindEntry() {
+      while (AtEntry() && SlotOfEntry(Entry()) != slot_) offset_ += Entry()[kEntryLength];
+      if (!AtEntry()) return;
+      record_ = BoardRevRecord{};
+      ReadBoardRevFromFreeForm(Entry(), &record_);
+    }
+
+    RevisionList list_;
+    uint32_t slot_;
+    uint32_t offset_ = kRevisionDateSize;
+    BoardRevRecord record_{};
+  };
+
+  SlotEntries(const RevisionList& list, uint32_t slot) : list_(list), slot_(slot) {}
+
+  Iterator begin() const { return Iterator(list_, slot_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  RevisionList list_;
+  uint32_t slot_;
+};
 
 bool IsOwnEntry(const BoardRevRecord& record) {
   const char* name = record.partName.data();
@@ -194,41 +230,39 @@
 
 void GetPrevRev(uint32_t slot, const RevisionList& previous, BoardRevRecord* record) {
   record->previousRev = 0;
-  WalkList(previous, slot, [&](const BoardRevRecord& old) {
+  for (const BoardRevRecord& old : SlotEntries(previous, slot)) {
     if (std::strncmp(old.partName.data(), record->partName.data(), record->partName.size()) != 0)
-      return true;
+      continue;
     record->previousRev = old.currentRev;
-    return false;
-  });
+    return;
+  }
 }
 
 Status SetMainRevEntry(uint32_t slot, const RevisionList& current, const RevisionList& previous,
                        bool* found) {
   *found = false;
-  Status status = kOk;
-  WalkList(current, slot, [&](BoardRevRecord record) {
-    if (!IsOwnEntry(record)) return true;
+  for (BoardRevRecord record : SlotEntries(current, slot)) {
+    if (!IsOwnEntry(record)) continue;
     GetPrevRev(slot, previous, &record);
     record.slotNumber = GetPhysicalSlotNumber(slot);
-    status = AppendBoardRev(record);
+    const Status status = AppendBoardRev(record);
     *found = status == kOk;
-    return false;
-  });
-  return status;
+    return status;
+  }
+  return kOk;
 }
 
 Status SetOtherRevEntries(uint32_t slot, const RevisionList& current, const RevisionList& previous) {
-  Status status = kOk;
   uint32_t partIndex = 0;
-  WalkList(current, slot, [&](BoardRevRecord record) {
-    if (IsOwnEntry(record)) return true;
+  for (BoardRevRecord record : SlotEntries(current, slot)) {
+    if (IsOwnEntry(record)) continue;
     GetPrevRev(slot, previous, &record);
     record.slotNumber = GetPhysicalSlotNumber(slot);
     record.partIndex = ++partIndex;
-    status = AppendBoardRev(record);
-    return status == kOk;
-  });
-  return status;
+    const Status status = AppendBoardRev(record);
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 void SetRevisionDates(const RevisionList& current, const RevisionList& previous) {
